The refused sign-in test accepts any failed request, so its rows that expect no report also pass when the site never answers or answers with a different status. Each row should hold only if the site really gave the answer that the row is about.

Each row sends one request and asserts only that `result` holds an `ApiFailure`, and then compares `reported` with the expected list. An `ApiFailure` is also what a refused connection or a time-out produces, so the assertion says nothing about whether a status came back. For the two reported rows the gap is small, because the `failureWords` text contains status 401. The three unreported rows expect an empty list, and an empty list is also what a request without any answer would most likely leave behind.

Take the row that swaps 127.0.0.1 for localhost. If that name does not lead to the stand-in, the request fails with no `response`, the handler stays silent, and the row passes today without testing a 401 from another origin. With the answer checked, the same row stops at the missing `response`. Likewise, if the project row got a 404 instead of its 403, it would pass today, whereas comparing 404 with the expected 403 fails.

I put the expected status in the table, next to the other conditions of the row, because it is part of what separates the rows: the project row is about a 403 and the other four are about a 401. Checking only that some `response` exists would still let a wrong status through. Checking `kind` alone has the same weakness, since `BadResponse` covers any rejected status. Counting the recorded requests would show that the site was reached, but not what it answered.

`response` is an optional, so its presence has to be asserted before `statusCode` is read. The status check comes before the comparison of `reported`, so a row that fails for want of an answer says so first. The comment there claims that the rows differ only in whether the handler is told, which does not fit the differing statuses, so it has to be reworded. The expected reports and the expected wording stay as they are.

@@ -450,13 +450,14 @@
         const char *method;
         QString url;
         bool sendAuthHeader;
+        int status; // what the site answers
         bool reported;
     } cases[] = {
-        {"GET", jira.httpUrl() + "/rest/api/2/search", true, true},
-        {"POST", jira.httpUrl() + "/rest/api/2/issue/DEMO-1/comment", true, true},
-        {"GET", jira.httpUrl() + "/rest/api/2/project", true, false},
-        {"GET", jira.httpUrl().replace("127.0.0.1", "localhost") + "/rest/api/2/search", true, false},
-        {"GET", jira.httpUrl() + "/rest/api/2/search", false, false},
+        {"GET", jira.httpUrl() + "/rest/api/2/search", true, 401, true},
+        {"POST", jira.httpUrl() + "/rest/api/2/issue/DEMO-1/comment", true, 401, true},
+        {"GET", jira.httpUrl() + "/rest/api/2/project", true, 403, false},
+        {"GET", jira.httpUrl().replace("127.0.0.1", "localhost") + "/rest/api/2/search", true, 401, false},
+        {"GET", jira.httpUrl() + "/rest/api/2/search", false, 401, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url.toStdString());
@@ -468,12 +469,15 @@
         request.url = c.url;
         request.sendAuthHeader = c.sendAuthHeader;
         const auto result = runTask(ApiService::send(ApiService::sharedClient(), request));
-        // Each row fails as a request, the unreported ones too; what differs is only whether the
-        // handler is told.
+        // Each row fails as a request, the unreported ones too. The site's own answer is checked
+        // as well, because a request that got no answer would also leave the handler untold.
         ASSERT_TRUE(std::holds_alternative<network::ApiFailure>(result));
+        const auto &failure = std::get<network::ApiFailure>(result);
+        ASSERT_TRUE(failure.response);
+        EXPECT_EQ(failure.response->statusCode, c.status);
         EXPECT_EQ(reported, c.reported ? QList<network::ActiveAccount>{account} : QList<network::ActiveAccount>{});
         if (c.reported) {
-            EXPECT_EQ(network::failureWords(std::get<network::ApiFailure>(result)),
+            EXPECT_EQ(network::failureWords(failure),
                       "The site refused the sign-in (status 401). Choose Sign in again to go on.");
         }
     }
